When a finite-coordinate or vector-count check fails in the tests that cut the loadings file or damage the correlation file byte by byte, the output does not say which damaged input caused it. The failure should identify the input, the reader's printed lines and any non-finite coordinate, so it can be reproduced.

Both tests run one input per value of `cut`, from 0 up to and including the size of the example file. For each input they check `vectorCount`, then call `std::isfinite` on each coordinate from 1 to `kMaxVectors`. Nothing attaches `cut` to these checks. A failed `ASSERT_TRUE(std::isfinite(...))` shows only the expression text and that it was false, without the values of `a`, `v` or the coordinate. A failed `EXPECT_LE` shows the count but not the input that produced it. The lines that the reader printed are held in `printed` and are not reported either, although they probably tell whether it rejected the header or read on.

Suppose that the coordinate on axis 2 of vector 1 were infinite after a cut at 40. Today the failure names `r.data.coords[a][v]` and says false where true was expected. With the new lines it says "axis 2, vector 1: inf", and the trace starts with "cut after 40 of", followed by the file size and the printed lines. For the correlation file, `cut` equal to 12 gives "0xFF inserted at offset 12". At `cut` equal to the file size the loop inserts no byte, so the trace has to say "file left whole" instead of naming an offset.

I use `SCOPED_TRACE` because one trace covers the count checks and the coordinate check of an iteration, whereas a streamed message would have to be repeated on each of them. The trace comes after `readAs` because it includes the printed lines. It therefore describes failed checks, not a crash inside the read itself. `PrintToString` suits those lines because they are CP437 and it escapes bytes that are not plain text.

The two coordinate loops are identical apart from the variable they read, so a small helper can hold the loop and its message. A fatal assertion inside a helper returns only from the helper, and the test would then go on to the next `cut`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first non-finite coordinate. The bounds and the conditions checked stay the same, so inputs that pass today still pass, and no further test is needed for the messages.

@@ -178,13 +178,21 @@
   }
 }
 
+// Stops at the first coordinate that is not finite and names its axis, vector and value.
+void assertFiniteCoords(const ViewerData& data) {
+  for (int a = 1; a <= kMaxVectors; ++a)
+    for (int v = 1; v <= kMaxVectors; ++v)
+      ASSERT_TRUE(std::isfinite(data.coords[a][v])) << "axis " << a << ", vector " << v << ": " << data.coords[a][v];
+}
+
 TEST(LoadingsFile, FileCutAtAnyByteNeverCrashes) {
   for (std::size_t cut = 0; cut <= kExampleLad.size(); ++cut) {
     const Read r = readAs("cut.LAD", kExampleLad.substr(0, cut));
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(kExampleLad.size()) +
+                 " bytes, printed " + ::testing::PrintToString(r.printed));
     EXPECT_GE(r.data.vectorCount, 0);
     EXPECT_LE(r.data.vectorCount, 3);
-    for (int a = 1; a <= kMaxVectors; ++a)
-      for (int v = 1; v <= kMaxVectors; ++v) ASSERT_TRUE(std::isfinite(r.data.coords[a][v]));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteCoords(r.data));
   }
 }
 
@@ -263,9 +271,11 @@
     std::string damaged = kExampleMat.substr(0, cut);
     if (cut < kExampleMat.size()) damaged += std::string(1, static_cast<char>(0xFF)) + kExampleMat.substr(cut);
     const Read d = readAs("dmg.MAT", damaged);
+    const std::string damage =
+        cut < kExampleMat.size() ? "0xFF inserted at offset " + std::to_string(cut) : "file left whole";
+    SCOPED_TRACE(damage + ", printed " + ::testing::PrintToString(d.printed));
     EXPECT_LE(d.data.vectorCount, kMaxVectors);
-    for (int a = 1; a <= kMaxVectors; ++a)
-      for (int v = 1; v <= kMaxVectors; ++v) ASSERT_TRUE(std::isfinite(d.data.coords[a][v]));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteCoords(d.data));
   }
 }
 
